Several checks for source repairs build their records by position. Parse issues, plan contributors, the expected report entry and the case table are bare value lists, and mods are picked by the numbers 0 and 1. A reader has to look up each struct to learn, for instance, which of two adjacent 3s is the line. I want these values to say what they are, and mods to be picked by name when an issue is recorded. The merged-unit test should also check the line and repair of both contributors' records. Nothing currently checked may be lost.

The helper `issue` returns a `ParseIssue` as a bare list of seven values: two texts, a line, the literal 3, a message, the repair and a trailing `std::nullopt`. The 3 is the column and the `std::nullopt` is the isolation, but neither is evident at that place. The struct declares both a repair and an isolation as optionals, so a reader has to know the field order to see which one is deliberately empty.

The worst case is the expected report entry in the copied-unit test. It ends in `kPath, 3, 3, kAddedBrace`, where the first 3 is the line from the recorded issue and the second is the column that `issue` always uses. `MergeReportSourceRepair` declares them as two adjacent unsigned integers, so the compiler could not object if someone gave them in the wrong order. With equal values the mistake would not even change the result, and it would surface only when somebody picked a different line.

The contributors have the same weakness in a milder form. `MergePlanContributor{"modA", kPath, 1, false}` does not say that 1 is the load-order rank or that `false` means the contributor is not the base game. Three lines above it, the constructor already writes `.precedence = 1` and `.parse_ok = true` for the document of the same mod. So designated initializers are an established style in this very constructor, and following them adds no new language requirement.

The second half of the problem is `record`, which takes a plain `std::size_t` and indexes the snapshot list with it. The call `record(1, issue("modB", 3, kAddedBrace))` states the mod twice, once as a number and once as a string, and a comment above has to explain that index 1 is modB. The merged-unit test has the counterpart with 0 and modA and no such explanation, so its reader must work out the mapping from the constructor.

I give every one of these aggregates its field names, in declaration order as C++20 requires. I keep the fields that carry a default-like value, such as `.is_base_game = false` and `.isolation = std::nullopt`, instead of dropping them. They are part of what the fixture states today, and leaving them out would make the reader look up the defaults. The resulting objects are equal to the present ones, field by field.

For the mods I add a small unscoped enumeration, `ModIndex`, with `kModA` and `kModB` as 0 and 1. It is unscoped on purpose, because `record` can then keep indexing `mod_snapshots` directly, with no cast. Changing the parameter type from `std::size_t` to `ModIndex` also means that a bare `record(1, ...)` no longer compiles, since an integer does not convert implicitly to an enumeration. The names therefore cannot quietly decay into numbers again.

I considered letting `record` find the snapshot from the issue's own `mod_id`, which would name the mod just once. That requires a search through the mod list and a comparison between the shared text type and whatever type the mod's identifier has. It also needs a decision about what happens when nothing matches. That is more machinery than two fixed mods deserve, and a failed lookup inside a helper would be harder to read than the call it replaces.

The enumeration does rest on one condition: the constructor must push the mods in the same order as the enumerators. The loop runs over `{"modA", "modB"}`, so this holds, and the comment above the loop is the right place to say so. The present comment speaks of index 0 and index 1. I reword it in terms of `ModIndex`, so that anyone adding a third mod sees that both places have to agree.

Take the winner's repair as an example. Today `record(1, issue("modB", 3, kAddedBrace))` appends an issue with line 3 and column 3 to the snapshot at index 1. With the new names, `record(kModB, issue("modB", 3, kAddedBrace))` indexes with the value 1 and appends the same issue. The expected entry then reads `.line = 3, .column = 3`, which is the same value as before, so the comparison with `report_.source_repairs[0]` keeps its strength.

The merged-unit test has a related awkwardness: it reads `(*records)[0]` and `(*records)[1]` and checks the mod for both, but the repair for the first one alone. I bind the two to `from_a` and `from_b`, so each check names its contributor. I also compare line and repair for both. The trees hold a removed empty assignment at line 2 for modA and an added brace at line 3 for modB, so those are the values to expect.

The line checks are useful because of the decoy. This test also records an issue at line 9 in modA's snapshot, and its comment says that recorded repairs belong to copies only. Expecting 2 for `from_a.line` shows directly that the record comes from the tree and not from the snapshot. The existing size check of 2 stays as an `ASSERT_EQ`, so binding references to both elements is safe: the test stops before that point if the list is shorter.

The case table gets `.label`, `.staged` and `.reported`, which makes the `true` and `false` at the end of each row readable without the struct at hand. The unreadable case keeps `std::nullopt` for `.staged`, so it still means that nothing is staged. No expected text or disposition changes, and all existing assertions remain. What has to be confirmed is simply that the tests build and pass, including the three added comparisons, which follow from the issues placed in the two trees.

@@ -36,16 +36,25 @@
 // The column is fixed at 3, which is why the expected notes read `:3:3` and `:2:3`. Passing no
 // repair makes an issue that was only diagnosed.
 model::semantic::ParseIssue issue(std::string_view mod_id, std::uint64_t line, std::optional<SourceRepair> repair) {
-  return {model::semantic::Text(mod_id), model::semantic::Text(kPath), line, 3, "missing closing brace", repair,
-          std::nullopt};
-}
-
-constexpr SourceRepair kAddedBrace{SourceRepairEdit::InsertedClosingBrace, SourceRepairEvidence::NothingLost};
+  return {.mod_id = model::semantic::Text(mod_id),
+          .path = model::semantic::Text(kPath),
+          .line = line,
+          .column = 3,
+          .message = "missing closing brace",
+          .repair = repair,
+          .isolation = std::nullopt};
+}
+
+constexpr SourceRepair kAddedBrace{.edit = SourceRepairEdit::InsertedClosingBrace,
+                                   .evidence = SourceRepairEvidence::NothingLost};
+
+// Where each mod stands in the fixture's lists of mods and snapshots.
+enum ModIndex : std::size_t { kModA, kModB };
 
 class SourceRepairs : public ::testing::Test {
  protected:
-  // Mods and snapshots are pushed in step, so index 0 is modA and index 1 is modB in both lists;
-  // `record` relies on that order.
+  // Mods and snapshots are pushed in step and in the order of `ModIndex`, so `kModA` and `kModB`
+  // pick the same mod in both lists; `record` relies on that order.
   SourceRepairs() {
     for (const char* mod : {"modA", "modB"}) {
       dir_.write(std::string(mod) + "/" + kPath, kSource);
@@ -57,14 +66,21 @@
     inventory_.documents[kPath] = {
         {.contributor = "modA", .root = dir_ / "modA", .path = kPath, .precedence = 1, .parse_ok = true},
         {.contributor = "modB", .root = dir_ / "modB", .path = kPath, .precedence = 2, .parse_ok = true}};
-    entry_.winner = MergePlanContributor{"modB", kPath, 2, false};
-    entry_.contributors = {MergePlanContributor{"modA", kPath, 1, false}, *entry_.winner};
+    entry_.winner = MergePlanContributor{.mod_id = "modB",
+                                         .source_path = kPath,
+                                         .precedence = 2,
+                                         .is_base_game = false};
+    entry_.contributors = {MergePlanContributor{.mod_id = "modA",
+                                                .source_path = kPath,
+                                                .precedence = 1,
+                                                .is_base_game = false},
+                           *entry_.winner};
     // The plan holds a copy of the entry, so the winner and contributors must be filled in first.
     // Later changes to `entry_` would not reach the plan.
     plan_.paths = {entry_};
   }
 
-  void record(std::size_t mod, model::semantic::ParseIssue found) {
+  void record(ModIndex mod, model::semantic::ParseIssue found) {
     inventory_.mod_snapshots[mod]->semantic_index.parse_issues.push_back(std::move(found));
   }
 
@@ -108,13 +124,13 @@
   // What was staged decides the outcome: only a copy that differs from the source can carry the
   // repair. An identical or unreadable copy gives a warning instead of a reported repair.
   const Case cases[] = {
-      {"the copy carries the repair", kRepaired, true},
-      {"the copy is the source byte for byte", kSource, false},
-      {"the copy cannot be read", std::nullopt, false},
+      {.label = "the copy carries the repair", .staged = kRepaired, .reported = true},
+      {.label = "the copy is the source byte for byte", .staged = kSource, .reported = false},
+      {.label = "the copy cannot be read", .staged = std::nullopt, .reported = false},
   };
-  // Index 1 is modB, the winner, whose file a copied unit takes.
-  record(1, issue("modB", 3, kAddedBrace));
-  record(1, issue("modB", 4, std::nullopt));  // not a repair
+  // modB is the winner, whose file a copied unit takes.
+  record(kModB, issue("modB", 3, kAddedBrace));
+  record(kModB, issue("modB", 4, std::nullopt));  // not a repair
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // The cases share one fixture, so the staged file and the report are cleared each time.
@@ -131,7 +147,12 @@
     if (c.reported) {
       ASSERT_EQ(report_.source_repairs.size(), 1u);
       EXPECT_EQ(report_.source_repairs[0],
-                (model::merge::MergeReportSourceRepair{"file:common/ideas/x.txt", "modB", kPath, 3, 3, kAddedBrace}));
+                (model::merge::MergeReportSourceRepair{.unit = "file:common/ideas/x.txt",
+                                                       .mod_id = "modB",
+                                                       .path = kPath,
+                                                       .line = 3,
+                                                       .column = 3,
+                                                       .repair = kAddedBrace}));
       EXPECT_TRUE(report_.warnings.empty());
       EXPECT_EQ(notes[0],
                 "source repair in modB: common/ideas/x.txt:3:3: added a missing `}` (it held nothing); the source "
@@ -147,16 +168,22 @@
 }
 
 TEST_F(SourceRepairs, AMergedUnitTakesEveryContributorsTree) {
-  const SourceRepair dropped{SourceRepairEdit::RemovedEmptyAssignment, SourceRepairEvidence::OnlyReading};
+  const SourceRepair dropped{.edit = SourceRepairEdit::RemovedEmptyAssignment,
+                             .evidence = SourceRepairEvidence::OnlyReading};
   read_tree("modA", {issue("modA", 2, dropped)});
   read_tree("modB", {issue("modB", 3, kAddedBrace)});
-  record(0, issue("modA", 9, kAddedBrace));  // recorded repairs belong to copies only
+  record(kModA, issue("modA", 9, kAddedBrace));  // recorded repairs belong to copies only
   const auto records = collect_unit_source_repairs(inventory_, entry_, false);
   ASSERT_TRUE(records);
   ASSERT_EQ(records->size(), 2u);
-  EXPECT_EQ((*records)[0].mod_id, "modA");
-  EXPECT_EQ((*records)[0].repair, std::optional<SourceRepair>(dropped));
-  EXPECT_EQ((*records)[1].mod_id, "modB");
+  const UnitSourceRepair& from_a = (*records)[0];
+  EXPECT_EQ(from_a.mod_id, "modA");
+  EXPECT_EQ(from_a.line, 2u);
+  EXPECT_EQ(from_a.repair, std::optional<SourceRepair>(dropped));
+  const UnitSourceRepair& from_b = (*records)[1];
+  EXPECT_EQ(from_b.mod_id, "modB");
+  EXPECT_EQ(from_b.line, 3u);
+  EXPECT_EQ(from_b.repair, std::optional<SourceRepair>(kAddedBrace));
 
   auto review = ledger(ReviewDisposition::Safe);
   // The same two repairs now go through the whole pass. Nothing is staged, so a merged unit's
